The DocumentSpool tests follow one written sequence of calls, so a fault that appears only in another order passes unnoticed. After clear() the text never grows past a block again. Two squeezes in a row are untested, as is a squeeze of a text that ends exactly with a block. The refusal of a part beyond the end is tried only on three bytes. Please cover these cases, and also check varied orders of append, squeeze, truncate and clear against a plain copy of the text, in the same ample, missing and small temporary folders. Keep the existing checks.

The spool keeps its text in up to four places: full blocks in the temporary file, full blocks held in memory, the open text after the last full block, and that same text compressed by squeeze(). Each of append, squeeze, truncate and clear moves text between those places, so a mistake is most likely in a transition from one particular state to another. A test that makes one sequence of calls visits only the transitions on that path.

The present check in the folder test is such a sequence. At its end it calls clear(), appends "after" and expects "after" back. That is five bytes, while blockSize is 64 * 1024, so after clear() no block is stored again. If clear() left a stale file size or a stale list of blocks behind, this ending would probably still pass, because the five bytes stay in the open text.

I therefore append tail once more after that point and expect "after" + tail. The tail is three blocks and 99 bytes long, so the text becomes 196712 bytes: three full blocks of 65536 and 104 bytes after them. Under the present lines the check stops at size 5. Under the new lines it has to store blocks again after the emptying and read them back.

More written sequences alone would only add the orders I happen to think of. A plain QByteArray with the same calls applied to it is a complete model of what the spool promises, so expectFollowsCopy keeps one beside the spool and picks the calls from a generator. After each call the whole text and its parts must equal the copy. The expected text then needs no working out by hand, which is what makes varied orders affordable.

Purely uniform choices would rarely hit the interesting sizes, so the picks are weighted. One kind of append adds exactly the bytes that fill the last block, and one of the two kinds of cut lands on a multiple of blockSize. Pieces are up to three blocks long, some of noise that does not compress and some of a repeated letter that compresses very well, so stored blocks differ greatly in length. Some pieces go in at once and others through appendInPieces.

The orders must be repeatable, or a failure could not be studied. std::mt19937 gives the same numbers for the same seed on every standard library, and I reduce them with a plain remainder rather than a distribution, whose results the standard leaves open. The slight bias of the remainder does not matter here. The trace carries the list of calls made so far, and the loop stops once the test has a failure, so the report ends at the first difference.

The room in the temporary folder decides whether a block goes to the file or stays in memory, so the varied orders belong in every folder the existing test uses: an ample one, a missing one and the small file systems of kFolderRooms. That walk is currently written inside the one test. Copying it would leave two versions to keep in step, so I move it into inEveryFolder, which takes the check as a std::function and returns how many small file systems were mounted.

GTEST_SKIP stays in the tests themselves, because it returns from the function it stands in, and in the helper it would end only the helper. The count therefore comes back to the caller, and both tests skip with the same words where nothing could be mounted. The extra checks on an ample folder, that the spool is in a file and holds less than three blocks in memory, stay in the original test because they concern that one spool and not the walk.

The shared reading helper also deserves a sharper look. It compares text() with the expected bytes, and then it reads separate parts at chosen offsets. Nothing there walks the whole text through appendPart into a single growing array, which is how a reader that avoids holding everything would use it. I add that walk with a step of blockSize / 2 - 1, which is 32767. The third part then runs from 65534 to 98301 and crosses the first block's end at 65536, so both the joining of two blocks and the appending to a non-empty array are exercised.

The squeezed test ends when the text has grown by more than a block and reads back. I continue from there with two squeeze() calls in a row. The second has no open text to store, and it must not replace the compressed remainder with an empty one. The text must still read back, and the bound of 200 bytes on memoryBytes() should still hold, since the text now takes only one more block than before.

The other special state is a text that ends exactly where a block ends. Cutting to 2 * block leaves nothing after the last full block, so squeeze() has nothing to compress there. The spool then has to read back as the first 2 * block bytes, and a "+" appended afterwards has to follow them directly. I write this case out rather than leave it to the generator, so that it is certain to run and has an obvious place when it fails.

The refusal test asks for two bytes at offset 2 of "abc". That request ends at 4 in a text of 3, and it is refused with a description that names the text. This covers only open text that never held more. The riskier case is a cut, because the dropped bytes may still lie in a stored block, where a bounds check against the wrong size would find them.

The new lines bring that text to 131075 bytes, squeeze it and cut it to 131073. Asking for two bytes at 131072 ends at 131074, a byte that existed before the cut, and it must be refused with the same description. The same three requests repeat after cuts to 2 * block and block + 1. I assert only the description, as the present test does, because these lines establish no error number for this refusal.

The cost stays moderate. Two seeds of thirty calls in at most seven folders make 420 rounds, each on a text of probably a few blocks. Nothing in the spool changes. The new expectations rest on its stated contract: truncate() drops what follows the given size, clear() empties the text, and squeeze() leaves the text readable and open to more.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,12 @@
 {
     ASSERT_EQ(spool.size(), expected.size());
     EXPECT_TRUE(spool.text() == expected);
+    // Part after part into one array, some of the parts across the end of a block.
+    const qsizetype step = DocumentSpool::blockSize / 2 - 1;
+    QByteArray joined;
+    for (qsizetype at = 0; at < expected.size(); at += step)
+        spool.appendPart(joined, at, qMin<qsizetype>(step, expected.size() - at));
+    EXPECT_TRUE(joined == expected);
     const qsizetype block = DocumentSpool::blockSize;
     const qsizetype offsets[] = {0, 1, block - 3, block, 2 * block + 5, expected.size() - block - 7, expected.size() - 2};
     for (const qsizetype offset : offsets) {
@@ -49,6 +57,79 @@
     }
 }
 
+// Gives a spool and a plain copy of its text the same calls, in an order that seed picks, and
+// compares the two after each call, up to the first difference.
+void expectFollowsCopy(quint32 seed)
+{
+    const qsizetype block = DocumentSpool::blockSize;
+    std::mt19937 engine(seed);
+    const auto below = [&](qsizetype limit) { return qsizetype(engine() % quint64(limit)); };
+    DocumentSpool spool;
+    QByteArray copy;
+    std::string calls;
+    for (int call = 0; call < 30 && !testing::Test::HasFailure(); ++call) {
+        const qsizetype pick = below(10);
+        if (pick < 5) {
+            // One kind of piece just fills the last block; some compress, some do not.
+            const qsizetype length = pick == 0 ? block - copy.size() % block : 1 + below(3 * block);
+            const QByteArray piece = pick < 3 ? noise(length, quint32(engine())) : QByteArray(length, 'x');
+            if (pick % 2 == 0)
+                spool.append(piece);
+            else
+                appendInPieces(spool, piece);
+            copy += piece;
+            calls += " append " + std::to_string(length);
+        } else if (pick < 7) {
+            spool.squeeze();
+            calls += " squeeze";
+        } else if (pick < 9) {
+            // One kind of cut falls anywhere, the other where a block ends.
+            const qsizetype size = pick == 7 ? below(copy.size() + 1) : below(copy.size() / block + 1) * block;
+            spool.truncate(size);
+            copy.truncate(size);
+            calls += " truncate " + std::to_string(size);
+        } else {
+            spool.clear();
+            copy.clear();
+            calls += " clear";
+        }
+        SCOPED_TRACE(calls);
+        expectReadsBack(spool, copy);
+    }
+}
+
+// Runs check with the temporary folder an ample one, a missing one and each small file system of
+// kFolderRooms; returns how many of the small ones could be mounted.
+int inEveryFolder(const std::function<void(const QString &folder)> &check)
+{
+    {
+        SCOPED_TRACE("ample");
+        QTemporaryDir ample;
+        const TemporaryFolderSwitch switched(ample.path());
+        check(ample.path());
+    }
+    {
+        SCOPED_TRACE("missing");
+        QTemporaryDir dir;
+        const TemporaryFolderSwitch switched(dir.filePath(QStringLiteral("missing")));
+        check(dir.path());
+    }
+    int mounted = 0;
+    for (const FolderRoom &room : kFolderRooms) {
+        SCOPED_TRACE(std::string(room.size) + (room.full ? " full" : ""));
+        QTemporaryDir dir;
+        const SmallFileSystem disk(dir.path(), room.size);
+        if (!disk.mounted())
+            continue;
+        ++mounted;
+        if (room.full)
+            disk.fill();
+        const TemporaryFolderSwitch switched(dir.path());
+        check(dir.path());
+    }
+    return mounted;
+}
+
 } // namespace
 
 // A temporary folder that is full, small or missing never costs the text a byte: what the folder
@@ -58,7 +139,7 @@
 {
     const QByteArray text = noise(9 * DocumentSpool::blockSize + 1234, 7);
     const QByteArray tail = noise(3 * DocumentSpool::blockSize + 99, 11);
-    const auto check = [&](const QString &folder) {
+    const int mounted = inEveryFolder([&](const QString &folder) {
         DocumentSpool spool;
         appendInPieces(spool, text);
         EXPECT_TRUE(entriesBesideFiller(folder).isEmpty()) << entriesBesideFiller(folder).join(' ').toStdString();
@@ -79,35 +160,18 @@
         spool.clear();
         spool.append("after");
         expectReadsBack(spool, "after");
-    };
+        // Emptied, it fills blocks again.
+        appendInPieces(spool, tail);
+        expectReadsBack(spool, "after" + tail);
+    });
     {
         SCOPED_TRACE("ample");
         QTemporaryDir ample;
         const TemporaryFolderSwitch switched(ample.path());
-        check(ample.path());
         DocumentSpool spool;
         appendInPieces(spool, text);
         EXPECT_TRUE(spool.inFile());
         EXPECT_LT(spool.memoryBytes(), 3 * DocumentSpool::blockSize);
-    }
-    {
-        SCOPED_TRACE("missing");
-        QTemporaryDir dir;
-        const TemporaryFolderSwitch switched(dir.filePath(QStringLiteral("missing")));
-        check(dir.path());
-    }
-    int mounted = 0;
-    for (const FolderRoom &room : kFolderRooms) {
-        SCOPED_TRACE(std::string(room.size) + (room.full ? " full" : ""));
-        QTemporaryDir dir;
-        const SmallFileSystem disk(dir.path(), room.size);
-        if (!disk.mounted())
-            continue;
-        ++mounted;
-        if (room.full)
-            disk.fill();
-        const TemporaryFolderSwitch switched(dir.path());
-        check(dir.path());
     }
     if (mounted == 0)
         GTEST_SKIP() << "no small file system could be mounted here (that needs the right to mount)";
@@ -132,6 +196,20 @@
     EXPECT_LT(spool.fileBytes(), text.size() / 5);
 }
 
+// Whatever the order of appends, pauses, cuts and fresh starts, and whatever room the temporary
+// folder has, the spool reads back as a plain array given the same calls.
+TEST(DocumentSpool, CallsInVariedOrdersReadBackAsAPlainCopy)
+{
+    const int mounted = inEveryFolder([](const QString &) {
+        for (const quint32 seed : {1u, 2u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            expectFollowsCopy(seed);
+        }
+    });
+    if (mounted == 0)
+        GTEST_SKIP() << "no small file system could be mounted here (that needs the right to mount)";
+}
+
 // A spool whose writing pauses (the run's plan, complete before the document is built; the
 // document and the objects' records, complete before the files are written) stores the text
 // after its last full block like the rest: it holds none of its text in memory, and reads and
@@ -157,19 +235,44 @@
     const QByteArray more = noise(block + 30, 8);
     appendInPieces(spool, more);
     expectReadsBack(spool, text + more);
+    // A second pause right after the first finds nothing more to store.
+    spool.squeeze();
+    spool.squeeze();
+    EXPECT_LT(spool.memoryBytes(), 200);
+    expectReadsBack(spool, text + more);
+    // Nor does a pause where the text ends with a full block.
+    spool.truncate(2 * block);
+    spool.squeeze();
+    expectReadsBack(spool, text.first(2 * block));
+    spool.append("+");
+    expectReadsBack(spool, text.first(2 * block) + "+");
 }
 
 // A part asked for past the end is refused in words rather than read from whatever follows.
 TEST(DocumentSpool, APartBeyondTheEndIsRefused)
 {
     DocumentSpool spool(QStringLiteral("the run's list of planned files"));
+    const auto expectRefused = [&](qsizetype offset, qsizetype length) {
+        SCOPED_TRACE(std::to_string(offset) + " " + std::to_string(length));
+        QByteArray part;
+        try {
+            spool.appendPart(part, offset, length);
+            ADD_FAILURE() << "a part beyond the end was read";
+        } catch (const ComError &e) {
+            EXPECT_EQ(e.description(), QStringLiteral("A part of the run's list of planned files was asked for beyond its end"));
+        }
+    };
     spool.append("abc");
-    QByteArray part;
-    try {
-        spool.appendPart(part, 2, 2);
-        ADD_FAILURE() << "a part beyond the end was read";
-    } catch (const ComError &e) {
-        EXPECT_EQ(e.description(), QStringLiteral("A part of the run's list of planned files was asked for beyond its end"));
+    expectRefused(2, 2);
+    // What a cut dropped is beyond the end too, though a stored block had it.
+    const qsizetype block = DocumentSpool::blockSize;
+    appendInPieces(spool, noise(2 * block, 3));
+    for (const qsizetype size : {2 * block + 1, 2 * block, block + 1}) {
+        spool.squeeze();
+        spool.truncate(size);
+        expectRefused(size - 1, 2);
+        expectRefused(size, 1);
+        expectRefused(0, size + 1);
     }
 }
 
